An Accept-Language value can refuse one of our two languages and take anything else, as in "ru;q=0, *". Today such a value gives no language, as if the browser had said nothing useful, although only English is left to choose. Please make a header that names just one of the two, refuses it and accepts "*" give the other one. A language accepted by name must still win over the wildcard, whatever their weights. A header that names neither language, or refuses both, must keep giving none, so callers can still fall back as they do now.

The loop in Lang::from_accept_language keeps just two facts while it walks the header: the best language so far and its weight. A range changes them when from_locale recognises its tag and its weight is above best_weight, which starts at 0. Everything else about a range is forgotten once the loop moves on, and that is where the information needed here gets lost.

Two kinds of range are dropped this way. A range of weight 0 fails the strict comparison, so the function never knows that the language was named at all. A "*" range most likely gets no language from from_locale, which is meant for locale names, so it fails the `lang &&` test. Each omission is harmless alone, but together they hide a clear answer. With only two languages, refusing one and accepting anything else leaves exactly one choice.

Take "ru;q=0, *". In the present loop the first range gives Ru with weight 0, and 0 is not greater than 0, so best stays empty. The second range has weight 1.0 but no language, so it is skipped, and the function returns none. With the new code the first range marks Russian as named, and the second sets any_accepted_. At the end best_ is empty, the wildcard is accepted and just one language is named, so the result is English. "en;q=0, *;q=0.5" gives Russian by the same path.

The wildcard must not go further than that. The declaration of from_accept_language promises none when the value names neither language, and a caller may rely on that to apply its own default. So a bare "*", or "de, *;q=0.5", has to keep giving none. In both cases the two entries of named_ are equal, both false, and result returns the empty best_. When both languages are refused, the entries are equal again, both true, and the answer is none even if "*" follows.

I also considered giving the wildcard's weight to a language that the header does not name and letting it compete with the named one. That is closer to a full matching of ranges, but it would turn "en;q=0.3, *;q=0.9" from English into Russian. A reader who lists English, however low, has told us something definite, while the star says nothing about Russian in particular. It would also change answers that callers get today. So result returns best_ first whenever there is one, and this header gives English before and after.

For the structure, I could add three more local variables to the loop and a condition after it. The loop already splits the header, splits the range, reads the weight and compares, and the new rule depends on facts gathered over all ranges. I prefer a small class, Preference, in the unnamed namespace: add takes one range, and result gives the verdict at the end. from_accept_language then only cuts the header at its commas. No declaration outside has to change, and the comparison moves over with its comments, so earlier ranges still win ties.

Some details need care. The tag has to be trimmed before it is compared with "*", because a space usually follows the comma. The wildcard counts only with a weight above 0, so "ru;q=0, *;q=0" still gives none. If several star ranges appear, one accepted star is enough, and the order of the ranges does not matter, since the decision falls after the last one: "*, ru;q=0" gives English too. A language named twice, as in "en;q=0, en-GB", still gives English, because the second range has weight 1.0 and fills best_.

There are two consequences that I accept. According to its comment, weight_of gives 0 for a weight that does not read as a number, so an unreadable weight on "ru" together with an accepted star now leads to English. That follows the existing choice to treat such a weight like 0, and I say so in the comment. Also, regional tags count as the whole language here, so "en-GB;q=0, *" refuses English and gives Russian. A finer distinction would have no use while there is one English text per key.

A test should pin down both directions, "ru;q=0, *" and "en;q=0, *", together with the star placed first and the star refused. Next to them belong the cases that must not move: "*" alone, both languages refused with a star, "ru;q=0" without a star, and "en;q=0.3, *;q=0.9", which must stay English. The program already has a table of headers with expected results for this function, so these fit in as further rows. I still have to check that no row there expects none for a refused language followed by an accepted star.

@@ -2,10 +2,12 @@
  * Keeps the current language of each thread and works out a language from stored codes, locale
  * names and Accept-Language values. The readers all end in lang_of_code, which knows two codes and
  * gives none for the rest. A header is cut at its commas, and each range goes through from_locale,
- * so "en-GB" counts as English.
+ * so "en-GB" counts as English. A "*" range decides only when the header names one of the two
+ * languages and refuses it: the answer is then the other one.
  */
 #include "kavelon_i18n/i18n.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "internal.hpp"
@@ -36,7 +38,7 @@
 }
 
 // The weight of a range's parameters ("q=0.8"); 1 without one, 0 for one
-// that does not read as a number.
+// that does not read as a number, which so counts as a refusal.
 double weight_of(std::string_view params) {
     double weight = 1.0;
     while (!params.empty()) {
@@ -54,6 +56,43 @@
     return weight;
 }
 
+// What the ranges of an Accept-Language value say together about the two languages.
+class Preference {
+public:
+    void add(std::string_view range) {
+        const auto semicolon = range.find(';');
+        const std::string_view tag = range.substr(0, semicolon);
+        const double weight = semicolon == std::string_view::npos ? 1.0 : weight_of(range.substr(semicolon + 1));
+        if (kavelon_base::trim_white_space(tag) == "*") {
+            any_accepted_ = any_accepted_ || weight > 0.0;
+            return;
+        }
+        const auto lang = Lang::from_locale(tag);
+        if (!lang) return;
+        named_[lang->index()] = true;
+        // Earlier ranges win ties; a weight of 0 refuses the language.
+        if (weight > best_weight_) {
+            best_ = lang;
+            best_weight_ = weight;
+        }
+    }
+
+    // The accepted language of the highest weight. With none accepted by name, "*" stands for the
+    // language that is not named, provided that the other one is.
+    [[nodiscard]] std::optional<Lang> result() const {
+        if (best_ || !any_accepted_ || named_[Lang::Ru] == named_[Lang::En]) return best_;
+        return named_[Lang::Ru] ? Lang::En : Lang::Ru;
+    }
+
+private:
+    std::optional<Lang> best_;
+    // Starting at 0 with a strict comparison is what keeps out ranges of weight 0.
+    double best_weight_ = 0.0;
+    bool any_accepted_ = false;
+    // By Lang::index: whether a range names the language, refused or not.
+    std::array<bool, 2> named_{};
+};
+
 }  // namespace
 
 std::optional<Lang> Lang::from_code(std::string_view code) { return lang_of_code(code); }
@@ -65,23 +104,13 @@
 }
 
 std::optional<Lang> Lang::from_accept_language(std::string_view header) {
-    std::optional<Lang> best;
-    // Starting at 0 with a strict comparison is what keeps out ranges of weight 0.
-    double best_weight = 0.0;
+    Preference preference;
     while (!header.empty()) {
         const auto comma = header.find(',');
-        const std::string_view range = header.substr(0, comma);
-        const auto semicolon = range.find(';');
-        const auto lang = from_locale(range.substr(0, semicolon));
-        const double weight = semicolon == std::string_view::npos ? 1.0 : weight_of(range.substr(semicolon + 1));
-        // Earlier ranges win ties; a weight of 0 refuses the language.
-        if (lang && weight > best_weight) {
-            best = lang;
-            best_weight = weight;
-        }
+        preference.add(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     }
-    return best;
+    return preference.result();
 }
 
 }  // namespace i18n
